The WebSocket framing tests hardly look at what a close frame says. When a close frame is read back, only the size of its body is compared, so a status code with swapped bytes or a damaged reason would still pass. The tests should compare the code and the reason, in both directions and for any cut of the bytes. They should also cover the wire form of the codes we send, the cutting of a long reason, a close without a body, one in the middle of a fragmented message, fragmented or oversized close frames, and the close that answers each breach.

ReadAll turns everything the reader reports into strings, and for a Message, Ping or Pong that string contains the payload itself. For a Close it contains only std::to_string(received.payload.size()). The stream test therefore expects "close:2" at its end, which says that two bytes arrived and nothing about which two.

That is a weak check for the one frame whose body has a structure. The header documents ClosePayload as the code in big-endian order, followed by the reason cut to kMaxCloseReason bytes. The stream test sends ClosePayload(kCloseNormal), which should be the bytes 0x03 0xE8. If the bytes came out as 0xE8 0x03, the present line would still give "close:2" and the test would pass, although the peer would read the code as 59395.

So the first step is to make ReadAll decode the body. I want a small helper, DescribeClose, that returns "close:", the code, a colon and the reason. The correct body then gives "close:1000:", while the swapped one gives "close:59395:", and the comparison fails with both values in the output. Appending the raw body would also tell the two apart, but a failure would then print control bytes where a decimal number is easier to read.

The decoding has one trap. A char may be signed, and 0xE8 as a signed char is -24, so adding it to 3 * 256 would give 744 instead of 1000. Both bytes therefore go through unsigned char before the arithmetic.

The helper also has to cope with a body that holds no code. The reader already answers a one-byte body with an error, so the case that remains in practice is the empty body, which the WebSocket protocol allows. I return "close without a code" for any body shorter than two bytes, so that the helper never indexes past the end, even if the reader were to let a one-byte body through one day.

Decoding inside the test has a limit: it shows that the writer agrees with this decoder, and both could be wrong in the same way. For that reason I also want the bytes written out as literals for the five codes that the header declares, from 1000 as 0x03 0xE8 to 1011 as 0x03 0xF3. The same table can check that a short reason follows the two bytes directly, with no separator or length in between.

The stream test should then send a reason too. With ClosePayload(kCloseNormal, "bye") the last expected entry becomes "close:1000:bye". Because that test already tries every chunk size, the cuts now also fall between the two bytes of the code and inside the reason. The close with only a code must not lose its coverage through this, so it moves to a test that is about close frames.

The cut of a long reason has no check in the lines I am changing, and its boundary matters, because a control frame carries at most 125 bytes and the code takes two of them. Sizes 122, 123 and 124 surround the limit, and 200 goes well past it. A reason of 124 bytes should give a body of 125 bytes that ends with the 123rd letter, and so should a reason of 200 bytes. I use cycling letters, since a run of one letter would not show whether the front or the back of the reason was kept.

Reading those bodies back matters as much as their size. If the cut were one byte too generous, the body would have 126 bytes and the peer's reader would refuse the frame as a breach. Framing each body and passing it through a FrameReader ties the writer's limit to the reader's. I do this masked and plain, because clients mask their frames and servers do not, and both sides send closes.

A close may also arrive while a text message is still incomplete, because control frames may stand between fragments. The useful expectation is the close alone: the text "hel" must not appear as a message, since its final fragment never came. For every chunk size the result should be exactly one entry, "close:1000:bye".

The table of breaches has a close with a one-byte body, but no close without the FIN bit and none with a body over 125 bytes. The neighbouring cases expect kCloseProtocolError, and I expect the same here together with the words "control frame", because the reader most likely applies one rule to all control opcodes. ClosePayload cuts its reason, so it cannot build the oversized body. I append 124 letters to the bare two-byte code instead, which makes 126 bytes.

The loop over the breaches compares closeCode as a number and stops there. The header describes that number as the code to answer with, so the natural continuation is to build that answer and let the other side read it. The peer of a reader constructed with c.peerMasks is one constructed with !c.peerMasks, and the answer is masked by the same rule. For a breach with code 1002, the expected entry is "close:1002:" followed by the error text, cut to kMaxCloseReason in case a message is longer than that. Feeding it one byte at a time costs little for frames this short.

I considered adding a field for the code to Received, so that tests and callers would not have to decode it. That would change the interface of the reader for the sake of its tests, and the payload already carries all the information. Keeping the decoding in a test helper leaves the production code as it is, and the other kinds of entry that ReadAll writes keep their form.

As for includes, the new checks use std::min and a std::string_view parameter, so I include algorithm and string_view directly instead of relying on another header to bring them in. Everything else that the new tests call is declared in WebSocketFrames.h or defined in the test itself. The new expectations rest on the documented contract of ClosePayload and on the protocol's rules for control frames.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf8.h"
@@ -17,8 +19,20 @@
 // byte.
 constexpr std::uint32_t kMask = 0x1234ABCD;
 
+// The body of a close frame as "close:code:reason", so that a wrong code or a
+// damaged reason shows up in a comparison.
+std::string DescribeClose(std::string_view body) {
+    if (body.size() < 2) {
+        return "close without a code";
+    }
+    // Through unsigned char, as a plain char may be signed and 0xE8 would then count as negative.
+    const unsigned high = static_cast<unsigned char>(body[0]);
+    const unsigned low = static_cast<unsigned char>(body[1]);
+    return "close:" + std::to_string(high * 256 + low) + ":" + std::string(body.substr(2));
+}
+
 // Everything a reader makes of `bytes` arriving `chunk` bytes at a time,
-// written as "kind:payload" lines.
+// written as "kind:payload" lines (for a close frame, see DescribeClose).
 std::vector<std::string> ReadAll(FrameReader& reader, const std::string& bytes, std::size_t chunk) {
     std::vector<std::string> seen;
     std::string buffer;
@@ -38,9 +52,7 @@
                 seen.push_back("pong:" + std::string(received.payload));
                 break;
             case Received::Kind::Close:
-                // Only the size of the close body is kept, so a body holding just a status code
-                // reads as "close:2".
-                seen.push_back("close:" + std::to_string(received.payload.size()));
+                seen.push_back(DescribeClose(received.payload));
                 break;
             case Received::Kind::Error:
                 seen.push_back("error:" + received.error);
@@ -112,9 +124,10 @@
                                Frame(Opcode::Continuation, "lo ", true, false) +
                                Frame(Opcode::Continuation, "w\xC3\xB6rld", true) +
                                Frame(Opcode::Binary, "\x01\xFF", true) + Frame(Opcode::Text, "", true) +
-                               Frame(Opcode::Pong, "", true) + Frame(Opcode::Close, ClosePayload(kCloseNormal), true);
+                               Frame(Opcode::Pong, "", true) +
+                               Frame(Opcode::Close, ClosePayload(kCloseNormal, "bye"), true);
     const std::vector<std::string> expected = {
-        "ping:p", "text:hello w\xC3\xB6rld", "binary:\x01\xFF", "text:", "pong:", "close:2"};
+        "ping:p", "text:hello w\xC3\xB6rld", "binary:\x01\xFF", "text:", "pong:", "close:1000:bye"};
     // Chunks of one byte up to the whole stream put the cuts inside headers, masking keys and the
     // two-byte ö as well as between frames. Each size gets a new reader, since the stream ends in
     // a close and no state may carry over.
@@ -157,6 +170,11 @@
         {"message inside a message", Frame(Opcode::Text, "a", true, false) + Frame(Opcode::Text, "b", true), true,
          "before the fragmented one ended", kCloseProtocolError},
         {"one-byte close body", Frame(Opcode::Close, "x", true), true, "one-byte body", kCloseProtocolError},
+        {"fragmented close", Frame(Opcode::Close, ClosePayload(kCloseNormal), true, false), true, "control frame",
+         kCloseProtocolError},
+        // ClosePayload would cut a long reason, so the 126 bytes are put together by hand.
+        {"long close", Frame(Opcode::Close, ClosePayload(kCloseNormal) + std::string(124, 'c'), true), true,
+         "control frame", kCloseProtocolError},
         {"too big", big, true, "larger than 100 bytes", kCloseTooBig},
         {"too big in fragments",
          Frame(Opcode::Text, std::string(60, 'x'), true, false) +
@@ -184,6 +202,84 @@
         ASSERT_EQ(received.kind, Received::Kind::Error) << c.name;
         EXPECT_NE(received.error.find(c.error), std::string::npos) << c.name << ": " << received.error;
         EXPECT_EQ(received.closeCode, c.code) << c.name;
+        // The answer goes the other way, so it is masked exactly when the breaching frames should
+        // not have been. The peer must be able to read the code and the error from it.
+        const bool answerMasked = !c.peerMasks;
+        const std::string answer =
+            Frame(Opcode::Close, ClosePayload(received.closeCode, received.error), answerMasked);
+        const std::vector<std::string> expected = {"close:" + std::to_string(c.code) + ":" +
+                                                   received.error.substr(0, kMaxCloseReason)};
+        FrameReader peer(answerMasked, 1024);
+        EXPECT_EQ(ReadAll(peer, answer, 1), expected) << c.name;
+    }
+}
+
+TEST(WebSocketFrames, ClosePayloadIsTheBigEndianCodeThenTheReason) {
+    // Written out as bytes: DescribeClose alone could share a mistake with the writer.
+    const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+        {kCloseNormal, "\x03\xE8"},         // 1000
+        {kCloseProtocolError, "\x03\xEA"},  // 1002
+        {kCloseInvalidText, "\x03\xEF"},    // 1007
+        {kCloseTooBig, "\x03\xF1"},         // 1009
+        {kCloseInternalError, "\x03\xF3"},  // 1011
+    };
+    for (const auto& [code, bytes] : cases) {
+        EXPECT_EQ(ClosePayload(code), bytes) << code;
+        EXPECT_EQ(ClosePayload(code, "why"), bytes + "why") << code;
+    }
+}
+
+TEST(WebSocketFrames, ALongCloseReasonIsCutToWhatAControlFrameCarries) {
+    // Cycling letters show which end of the reason was kept.
+    std::string letters;
+    for (std::size_t i = 0; i < 200; ++i) {
+        letters.push_back(static_cast<char>('a' + i % 26));
+    }
+    // Around the 123 bytes that fit behind the code.
+    for (const std::size_t size : {0, 1, 122, 123, 124, 200}) {
+        const std::string kept = letters.substr(0, std::min(size, kMaxCloseReason));
+        const std::string body = ClosePayload(kCloseInternalError, letters.substr(0, size));
+        EXPECT_EQ(body, "\x03\xF3" + kept) << size;
+        EXPECT_LE(body.size(), 125u) << size;
+        // A body that is one byte too long would be refused by the peer.
+        const std::vector<std::string> expected = {"close:1011:" + kept};
+        for (const bool masked : {false, true}) {
+            const std::string bytes = Frame(Opcode::Close, body, masked);
+            FrameReader reader(masked, 1024);
+            EXPECT_EQ(ReadAll(reader, bytes, bytes.size()), expected) << size << masked;
+        }
+    }
+}
+
+TEST(WebSocketFrames, CloseFramesReadBackInBothDirectionsWhateverTheCut) {
+    // The body of the close frame and what it has to read as.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "close without a code"},
+        {ClosePayload(kCloseNormal), "close:1000:"},
+        {ClosePayload(kCloseTooBig, "at most 100 bytes"), "close:1009:at most 100 bytes"},
+    };
+    for (const auto& [body, description] : cases) {
+        const std::vector<std::string> expected = {description};
+        for (const bool masked : {false, true}) {
+            const std::string bytes = Frame(Opcode::Close, body, masked);
+            for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+                FrameReader reader(masked, 1024);
+                EXPECT_EQ(ReadAll(reader, bytes, chunk), expected) << "chunks of " << chunk << ", masked " << masked;
+            }
+        }
+    }
+}
+
+TEST(WebSocketFrames, ACloseInsideAFragmentedMessageArrivesWithoutTheMessage) {
+    // The text never gets its last fragment, so the "hel" must not be delivered.
+    const std::vector<std::string> expected = {"close:1000:bye"};
+    for (const bool masked : {false, true}) {
+        const std::string stream = Frame(Opcode::Text, "hel", masked, false) +
+                                   Frame(Opcode::Close, ClosePayload(kCloseNormal, "bye"), masked);
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            FrameReader reader(masked, 1024);
+            EXPECT_EQ(ReadAll(reader, stream, chunk), expected) << "chunks of " << chunk << ", masked " << masked;
+        }
     }
 }
 
